When an outline comparison fails in the clipboard round trip, the rectangular and circular arrays, or the undo/redo walk of the paste test, the report says little. It may give no item, array cell or copy, and it never says which outline point is off. A failed field in the clipboard test also does not stop that test, so one fault can be reported repeatedly. In these tests, a failure should name the item, cut, cell, copy or undo step, say how an outline differs, and end the test there. What passes and fails must stay the same.

These tests mostly decide whether two outlines agree, and they do so through `samePath`, which answers only true or false. When `compareItems` runs `QVERIFY(samePath(got->scenePath(), want->scenePath()))` and it fails, the report contains the source expression and nothing about the geometry. The developer learns that an outline is wrong, but not whether an element is missing, a point has moved or an element type has changed. Finding that out means adding temporary output and running the test again.

`compareItems` has a second weakness, which comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the function they are written in, and here that function is a helper returning void. The clipboard test calls the helper and carries on as if nothing had happened. The test is still marked as failed, because QtTest remembers the failure, but the loop continues. In the part that decodes cut-off data, a wrong field in the first item probably fails again at every later cut, and none of those reports names the cut.

The array tests have related gaps. The rectangular test checks each copy's outline inside loops over `r`, `c` and `k`, but a failure mentions none of the three. The circular test does print something for turned copies, namely `describe(copy->scenePath())`. However, that is only the outline it got, without the copy number or the outline it wanted. The unturned branch gives no values for its two bounds checks.

The precision of that output matters too. `describe` for a path in the shared test support header formats coordinates with `%.4g`, while the comparison uses a tolerance of 1e-9. Suppose the first point of copy 2 should be at (110, -100) and comes out at (110.00002, -100). Today the check fails correctly, but the message shows `0(110,-100)` for that point, which looks right. With the new message it reads "copy 2: outline element 0 is 0(110.00002,-100) instead of 0(110,-100)", and the drift is obvious.

I therefore want a small helper, `pathDifference`, that puts the difference into words and returns an empty string when there is none. It asks `samePath` first and returns empty if that accepts the pair, so the verdict stays with the function that gives it today. Only after a rejection does it look for the reason: a different element count, or else the first element whose type or coordinates fail the same comparison. It ends with a plain "outlines differ", so a rejected pair can never produce an empty string and slip through as a pass.

I print coordinates with fifteen significant digits. That is enough to show a drift just above 1e-9 on coordinates of a few hundred millimetres, and ordinary values such as 110 still print short. Naming only the first differing element keeps the message readable even for an outline with many curves, where dumping both paths would bury the useful part. The element index also tells the reader where to look in the outline.

The undo and redo walk in the paste test compares whole lists of outlines with `samePaths` and prints only the level number. Levels 1 and 2 occur in both loops, so the number alone does not even say whether undo or redo went wrong; that takes a look at the source line. A companion helper, `pathsDifference`, first reports a differing item count, and otherwise the index of the first differing item followed by its outline difference. The index counts from 0 at the bottom, because `sceneItems` lists the scene from bottom to top.

As an example, suppose undoing the duplicate leaves one copy behind, so five outlines are compared with the four recorded in state 1. Today the message is just "1". Afterwards it is "undo to state 1: 5 items instead of 4", which points straight at an item that was not removed. If the count is right but a shape has moved, the message gives the item's index and the element with both positions.

For `compareItems` I considered having it return a string for every field. That would mean replacing its `QCOMPARE` calls with comparisons of my own, although `QCOMPARE` already prints both values for simple fields and has its own rules for doubles and images. Rewriting them risks loosening a check by accident and gains little. I leave those calls alone and change only the outline check, which is the one that prints nothing useful.

The caller then has to notice the failure. QtTest provides `QTest::currentTestFailed()` for exactly this case, so after each `compareItems` call the clipboard test verifies that nothing has failed yet, with the item index or the cut position as the message. If a field differs, the report first shows the `QCOMPARE` line with the field and its values, then a second line such as "item 1" or "cut at 210", and the test function returns. Two lines for one fault is a small price for having both the field and the place.

Stopping early means that `qDeleteAll` is skipped for the decoded items in that run. I accept this, because it happens only on failure and the size check in the cut loop already returns without freeing `part`. Guarding the lists for that path would add code unrelated to the messages. On a passing run the cleanup is reached as before.

The size check in the same loop says only "cut at %1" at present. Since it has `part.size()` and `expected` to hand, it can state both counts. Zero items where one is due means that the decoder lost a complete item, whereas two where one is due means that it accepted an incomplete one. These are different faults, and the message should separate them.

For unturned circular copies I keep both conditions and their tolerances, but compute the distance between the centres once, so that the message can print it. The size check then prints the copy's bounds next to the original's. It uses the rectangle form of `describe`, which has six digits. That is coarser than the path message, but it suits a check whose purpose is to catch a copy that was turned or scaled. I name the original's bounds `from`, which also removes the repeated `outlineBounds(item)` calls.

No new test case is needed, because the existing cases exercise every changed check and must keep passing unchanged. What deserves care is that the conditions remain equivalent: the circular and rectangular outline checks use 1e-9 today, and so does `pathDifference` by default. `pathsDifference` likewise matches `samePaths` at its default tolerance, with the size test first and then each pair in order. `QVERIFY2` may build its message on a passing check too, so the helpers have to be cheap and safe in that case, and for equal outlines they do little more than the `samePath` call itself.

@@ -117,10 +117,49 @@
     return {a, b};
 }
 
+// Says where two outlines first differ by more than tol. Empty when samePath accepts them.
+// Coordinates get 15 digits, because the four that describe prints hide a small drift.
+QString pathDifference(const QPainterPath &got, const QPainterPath &want, double tol = 1e-9)
+{
+    if (samePath(got, want, tol))
+        return QString();
+    if (got.elementCount() != want.elementCount()) {
+        return QString("%1 outline elements instead of %2")
+            .arg(got.elementCount())
+            .arg(want.elementCount());
+    }
+    for (int i = 0; i < got.elementCount(); ++i) {
+        const QPainterPath::Element g = got.elementAt(i);
+        const QPainterPath::Element w = want.elementAt(i);
+        if (g.type != w.type || qAbs(g.x - w.x) > tol || qAbs(g.y - w.y) > tol) {
+            return QString::asprintf(
+                "outline element %d is %d(%.15g,%.15g) instead of %d(%.15g,%.15g)", i,
+                int(g.type), g.x, g.y, int(w.type), w.x, w.y);
+        }
+    }
+    return QString("outlines differ");
+}
+
+// The same for the outlines of a whole scene, listed from bottom to top as sceneItems does.
+QString pathsDifference(const QVector<QPainterPath> &got, const QVector<QPainterPath> &want)
+{
+    if (got.size() != want.size())
+        return QString("%1 items instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString difference = pathDifference(got.at(i), want.at(i));
+        if (!difference.isEmpty())
+            return QString("item %1 (0 is the bottom one): %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
 // Checks each field a copy must carry. The item under test must also not belong to any scene.
+// A failed check returns from this function only, so callers look at QTest::currentTestFailed()
+// afterwards and add which item it was.
 void compareItems(const Jk_tu_yuan *got, const Jk_tu_yuan *want)
 {
-    QVERIFY(samePath(got->scenePath(), want->scenePath()));
+    const QString difference = pathDifference(got->scenePath(), want->scenePath());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got->is_bitmap, want->is_bitmap);
     QCOMPARE(got->source_image, want->source_image);
     QCOMPARE(got->display_image, want->display_image);
@@ -409,7 +448,14 @@
                 QCOMPARE(copy->layer_id, items.at(k)->layer_id);
                 QCOMPARE(copy->wen_zi, items.at(k)->wen_zi);
                 QCOMPARE(copy->zi_ti, items.at(k)->zi_ti);
-                QVERIFY(samePath(copy->scenePath(), items.at(k)->scenePath().translated(shift)));
+                const QString difference =
+                    pathDifference(copy->scenePath(), items.at(k)->scenePath().translated(shift));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("row %1, column %2, item %3: %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(k)
+                                        .arg(difference)));
             }
         }
     }
@@ -451,16 +497,23 @@
         about.translate(-centre.x(), -centre.y());
         if (turn) {
             QCOMPARE(copy->jiao_du, k * step);
-            QVERIFY2(samePath(copy->scenePath(), about.map(item->scenePath()), 1e-9),
-                     qPrintable(describe(copy->scenePath())));
+            const QString difference =
+                pathDifference(copy->scenePath(), about.map(item->scenePath()), 1e-9);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("copy %1: %2").arg(k).arg(difference)));
         } else { // only the outline's centre goes round
             QCOMPARE(copy->jiao_du, 0.0);
             const QRectF b = outlineBounds(copy);
             // Without turning, only the bounds' centre moves round. The bounds keep their size and
             // jiao_du stays 0.
-            QVERIFY(QLineF(b.center(), about.map(outlineBounds(item).center())).length() < 1e-9);
-            QVERIFY(sameRect(b.translated(-b.center()),
-                             outlineBounds(item).translated(-outlineBounds(item).center())));
+            const QRectF from = outlineBounds(item);
+            const double off = QLineF(b.center(), about.map(from.center())).length();
+            QVERIFY2(off < 1e-9,
+                     qPrintable(QString("copy %1: centre is %2 mm off").arg(k).arg(off)));
+            QVERIFY2(sameRect(b.translated(-b.center()), from.translated(-from.center())),
+                     qPrintable(QString("copy %1: bounds %2 differ in size from the original's %3")
+                                    .arg(k)
+                                    .arg(describe(b), describe(from))));
         }
     }
     qDeleteAll(copies);
@@ -527,8 +580,10 @@
     // The decoded items are new and belong to no scene, so the test deletes them.
     const QList<Jk_tu_yuan *> back = decodeItems(whole);
     QCOMPARE(back.size(), items.size());
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         compareItems(back.at(i), items.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("item %1").arg(i)));
+    }
     qDeleteAll(back);
     // A cut-off stream gives the whole items before the cut and nothing more.
     const int firstEnds = encodeItems({items.first()}).size();
@@ -537,9 +592,15 @@
         // Any cut shorter than that yields nothing. Any longer cut, up to one byte short of the
         // whole, yields only the first item, because the second is incomplete.
         const int expected = cut >= firstEnds ? 1 : 0;
-        QVERIFY2(part.size() == expected, qPrintable(QString("cut at %1").arg(cut)));
-        if (expected == 1)
+        QVERIFY2(part.size() == expected,
+                 qPrintable(QString("cut at %1 gives %2 items instead of %3")
+                                .arg(cut)
+                                .arg(part.size())
+                                .arg(expected)));
+        if (expected == 1) {
             compareItems(part.first(), items.first());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut at %1").arg(cut)));
+        }
         qDeleteAll(part);
     }
     qDeleteAll(items);
@@ -613,13 +674,17 @@
     // step must match the recorded scene.
     for (int level = 2; level >= 0; --level) {
         stack.undo();
-        QVERIFY2(samePaths(scenePaths(sceneItems(scene)), states.at(level)),
-                 qPrintable(QString::number(level)));
+        const QString difference =
+            pathsDifference(scenePaths(sceneItems(scene)), states.at(level));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("undo to state %1: %2").arg(level).arg(difference)));
     }
     for (int level = 1; level <= 3; ++level) {
         stack.redo();
-        QVERIFY2(samePaths(scenePaths(sceneItems(scene)), states.at(level)),
-                 qPrintable(QString::number(level)));
+        const QString difference =
+            pathsDifference(scenePaths(sceneItems(scene)), states.at(level));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("redo to state %1: %2").arg(level).arg(difference)));
     }
     // Duplicating an empty list gives no command.
     QVERIFY(!std::unique_ptr<QUndoCommand>(makeDuplicateCommand(&scene, {}, QPointF())));
